When a page asks for files and its field is still empty, the file chooser is given no starting folder, even if the player has just chosen files from one. Someone who adds several pictures through separate fields may have to find the same folder each time. For an empty field, the chooser should open in the folder last used in this view for a field accepting the same types, so picture and document fields stay apart. A folder that no longer exists should be ignored. A field that already holds a file should still open on its first one. Nothing should be saved to disk.

The file chooser handler has one way of telling the dialog where to start. It asks webkit_file_chooser_request_get_selected_files for the files already in the field and, if there are any, calls gtk_file_chooser_select_filename with the first. For an empty field it says nothing about a location, so the starting place is whatever the toolkit or the desktop decides.

The information that would help exists for a moment in on_chosen. The chosen paths are gathered in paths, handed to webkit_file_chooser_request_select_files, and then freed with the list. The only data that on_chosen receives is the request, so it has nowhere to leave the folder for the next chooser. The handler, in turn, gets only the caller's callback as its data, because attach_file_chooser passes just labels to connect_owned. What is missing is a small piece of state for each view that both functions can reach.

I therefore let the signal connection own a ChooserState, which holds the callback and the remembered folders. This fits the existing ownership rule that the handler's data is deleted when the handler is disconnected. A static variable would be shorter, but it would share the folders between views and outlive all of them. attach_file_chooser keeps its signature, and src/app/engine_ui.cpp, which passes it a lambda, needs no change.

Lifetime needs care. The dialog answers later, and by then the handler may already be disconnected and its ChooserState deleted, so a raw pointer from on_chosen into that state could dangle. The folders are held through a shared_ptr instead, and each open chooser takes a share. If the view goes first, on_chosen writes into a map that nobody will read again, which is harmless.

The response data also has to carry more than the request. I introduce PendingChoice, which holds the reference to the request, the share of the folders and the key for this field. on_chosen takes it back into a unique_ptr at the top, so the request's reference is still dropped whatever happens below. A local reference named request keeps the later calls in on_chosen as they are. On the other side, the handler owns the PendingChoice until g_signal_connect receives it, so an exception before that point releases it too.

One folder for the whole view would be simpler, but it mixes unrelated fields: after a picture has been chosen, a document field would open among the pictures. I key the memory by the accepted types from webkit_file_chooser_request_get_mime_types, each followed by a newline. That function may return null when the field states no types, and the key is then empty, so such fields share one entry. The order of the types matters to the key, so two fields that list the same types in a different order remember separately. I accept that, because the cost is only a missing suggestion.

Take a field that accepts image/png, and suppose the player chooses /home/player/Pictures/a.png. Under the present lines the engine gets the path and the folder is forgotten, so the next empty image/png field opens with no folder set. Under the new lines the entry for "image/png\n" becomes /home/player/Pictures, and the next empty field of that kind gets gtk_file_chooser_set_current_folder with that path. An empty field that accepts application/pdf finds no entry and opens exactly as it does today.

A field that already has a file keeps precedence. If it holds /home/player/Music/b.ogg, the handler still calls gtk_file_chooser_select_filename with that path and never looks at the remembered folder, whatever the entry says. The file in the field is the more specific hint, and setting a folder as well could work against the selection. The two cases are therefore branches of one condition rather than two successive calls.

A remembered folder can disappear between two choosers, for instance when a removable drive is taken out. Pointing the dialog at a missing folder would probably show the player an error or an empty view. I test the path with g_file_test and G_FILE_TEST_IS_DIR first, and set no folder if the test fails. The entry itself stays, so the folder is offered again if the drive comes back, and the next accepted choice overwrites it in any case.

In on_chosen the folder is recorded only on the path where files were chosen, so a declined dialog leaves the memory alone. When several files are chosen, the folder of the first one counts. Recording comes after webkit_file_chooser_request_select_files, because storing a string can throw: the exception would stop at at_c_boundary, but the engine would already have its answer. It also has to come before g_slist_free_full, since paths only borrows the strings that this call frees. paths.front() is safe there, because an empty result has already been cancelled.

The folders live only in memory and go with the view and any chooser still open. That keeps the feature away from settings and stored data, and a new start of the program begins with no memory. The comment at the top describes what the handler's copy contains, so it should mention the folders as well. The comment beside the signal connection should say that on_chosen now adopts the whole choice rather than a bare reference to the request.

A test should pin down the choice of starting place: an accepted file makes the next empty field with the same types start in its folder, while a field with other types gets no folder. It should also cover a declined dialog, a folder removed in between, and a field that already holds a file. Answering a chooser after its view is destroyed is worth running under a memory checker. Some desktops show the chooser in a separate process, and whether such a chooser honours the folder still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Replaces three of the web view's own requests with the application's: choosing files, signing in
  * to a server and printing. Each attach function connects one signal and gives the handler a heap
  * copy of the caller's callback, which is deleted when the handler is disconnected
- * (connect_owned). The file chooser and the sign-in dialog answer the engine later, from their own
- * callbacks. Until then each keeps a reference to the engine's request, and drops it once
+ * (connect_owned). With the file chooser's copy go the folders that files were last chosen from,
+ * kept in memory only. The file chooser and the sign-in dialog answer the engine later, from their
+ * own callbacks. Until then each keeps a reference to the engine's request, and drops it once
  * answered. Every handler runs its work inside at_c_boundary, whose second argument is the value
  * handed to the engine after a failure.
  */
@@ -11,7 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,38 @@
 
 using ChooserLabels = std::function<FileChooserLabels()>;
 
+// The folder that files were last chosen from, by the types that the field accepts (types_key): a
+// field for pictures does not send the chooser of one for documents to the pictures.
+using LastFolders = std::map<std::string, std::string>;
+
+// What the signal connection owns. The folders are shared with each open chooser, which may be
+// answered after the connection is gone.
+struct ChooserState {
+  ChooserLabels labels;
+  std::shared_ptr<LastFolders> folders = std::make_shared<LastFolders>();
+};
+
+// What an open chooser needs for its answer.
+struct PendingChoice {
+  GObjectPtr<WebKitFileChooserRequest> request;  // ours until answered
+  std::shared_ptr<LastFolders> folders;
+  std::string types;  // this field's key in folders
+};
+
+// The types that the field accepts, one to a line; empty when it states none.
+std::string types_key(WebKitFileChooserRequest* request) {
+  std::string key;
+  if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request)) {
+    for (; *types; ++types) key.append(*types).append("\n");
+  }
+  return key;
+}
+
 void on_chosen(GtkNativeDialog* native, gint response, gpointer data) {
-  // Our references to the request and to the dialog, taken back here so that they are dropped
-  // whatever happens below.
-  GObjectPtr<WebKitFileChooserRequest> request(static_cast<WebKitFileChooserRequest*>(data));
+  // The choice, with our reference to the request, and our reference to the dialog, taken back
+  // here so that they are dropped whatever happens below.
+  const std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
+  const GObjectPtr<WebKitFileChooserRequest>& request = choice->request;
   const GObjectPtr<GtkNativeDialog> dialog(native);
   at_c_boundary("the file chooser's answer", [&] {
     // The request is cancelled both when the user declines and when accepting returns no files.
@@ -60,6 +91,10 @@
     // freed only after the call.
     paths.push_back(nullptr);
     webkit_file_chooser_request_select_files(request.get(), paths.data());
+    // Noted once the engine has its answer, so that a failure here loses only the folder. Of
+    // several files, the first one's folder counts.
+    const GCharPtr folder(g_path_get_dirname(paths.front()));
+    (*choice->folders)[choice->types] = folder.get();
     g_slist_free_full(chosen, g_free);
   });
 }
@@ -69,7 +104,8 @@
   return at_c_boundary("the web view's run-file-chooser", FALSE, [&]() -> gboolean {
     // The labels are asked for at each request, so they follow whatever the callback returns at
     // that moment.
-    const FileChooserLabels labels = (*static_cast<ChooserLabels*>(data))();
+    const ChooserState& state = *static_cast<ChooserState*>(data);
+    const FileChooserLabels labels = state.labels();
     const bool many = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
     GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
         (many ? labels.title_many : labels.title_one).c_str(), window_of(view), GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -81,12 +117,21 @@
     // accepts, and no list whose one entry would have no name.
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
       gtk_file_chooser_set_filter(chooser, filter);
-    // Of the files already in the field, only the first is preselected.
+    std::unique_ptr<PendingChoice> choice(new PendingChoice{
+        GObjectPtr<WebKitFileChooserRequest>(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))),
+        state.folders, types_key(request)});
+    // Of the files already in the field, only the first is preselected. An empty field starts in
+    // the folder last chosen from for the same types, unless that folder is gone.
     if (const gchar* const* before = webkit_file_chooser_request_get_selected_files(request);
-        before && *before)
+        before && *before) {
       gtk_file_chooser_select_filename(chooser, before[0]);
-    // on_chosen adopts this extra reference, which keeps the request alive until it is answered.
-    g_signal_connect(dialog.get(), "response", G_CALLBACK(on_chosen), g_object_ref(request));
+    } else if (const auto last = state.folders->find(choice->types);
+               last != state.folders->end() &&
+               g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+    }
+    // on_chosen adopts the choice, whose reference keeps the request alive until it is answered.
+    g_signal_connect(dialog.get(), "response", G_CALLBACK(on_chosen), choice.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
     (void)dialog.release();  // the answer's now: on_chosen takes it back
     // TRUE tells the engine the request is handled, so it shows no chooser of its own.
@@ -221,7 +266,8 @@
 }  // namespace
 
 void attach_file_chooser(WebKitWebView* view, std::function<FileChooserLabels()> labels) {
-  connect_owned(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), std::move(labels));
+  connect_owned(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
+                ChooserState{std::move(labels)});
 }
 
 void attach_sign_in(WebKitWebView* view,
